When the test of the whole panel program fails because of its child process, the result hardly says why. A panel that cannot start, one that hangs and a wrong number of contacts with the simulated unit all show up as a bare expression or a true/false mismatch. The desktop identity test also judges the exit code without making sure that the panel ended normally, so a crash is reported as an odd exit code. Failures in both tests should say in words what happened to the panel, and unexpected traffic should be reported with its count. What passes today must still pass.

Both tests start the panel in a `QProcess` and judge it from outside, so the failure message is the first thing anyone has when something breaks. At present most of these messages carry no facts. `QVERIFY(child.waitForStarted())` reports only that the expression returned false, although `QProcess` knows the program path and the reason for the failure. The wait for `QProcess::NotRunning` likewise prints its own condition, and the reader has to work out that the panel was still up when `childTimeoutMs` ran out.

`desktopIdentity()` has a real gap as well. It waits for the child and then compares `exitCode()` with 0, but it never looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, and `exitCodes()` already follows that rule, with a comment that says so. If the panel crashes in the desktop scenario, the test compares a meaningless number with 0. It then either complains about that number or goes on to the output comparison, and neither result says that the panel crashed.

The traffic checks lose information in a different way. `QCOMPARE(connections.count() > 0, connects)` reduces the count to a boolean before comparing it. Suppose the row "Escape" expects no connection and the spy has recorded 2. The present line reports true against false. The new check fails in the same case, but its message reads "connections to the unit: 2, expected none". For the row "Ok, then the main window closed" with no frame recorded, the message becomes "frames to the module: 0, expected at least one". The condition is still whether the count is above zero, because the number of frames depends on how many polls fit into the running time, and pinning an exact number would make the test unstable.

For the process itself I want one function, `childReport()`, that turns the current state of a `QProcess` into a sentence, so that both tests describe the same failure in the same words. It looks at `state()` first, since a child that is starting or running has no exit to talk about. Next comes `FailedToStart`, where it gives the program and `errorString()`, then a crash, and finally the exit code. The order matters: a program that never started has no meaningful exit status, so the start error has to be recognised before the exit status is consulted.

There is a trap in how the messages are built. `QVERIFY2` hands its condition and its description to one function call, and C++ does not fix the order in which arguments are evaluated. If `waitForFinished()` stood inside the macro, the description could be built before the wait and say that the panel is still starting when in fact it hung or never started. I therefore store the results of `waitForStarted()` and `waitForFinished()` in local variables first. The polling wait in `exitCodes()` does not have this problem, because its condition only reads `state()`.

That polling wait has to stay a `QTRY` macro. The simulator lives in the parent and must keep answering while the child runs, so a blocking wait would starve the panel. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the event loop turning and the same limit of 20000 ms, and it accepts a message. The desktop test can go on blocking, since no unit is served there.

I considered merging the start, the wait and the exit checks of both tests into one shared runner. The two differ in exactly this wait, though, and `QVERIFY` returns only from the function it stands in, so each caller would need a further check for a failed helper. A function that only describes the child leaves each check in the test it belongs to, and the reported line number stays useful.

The comparison of `exitCode()` with 0 can remain a `QCOMPARE` in both tests, because it already prints the actual number. No expectation is loosened, and the desktop test gains a condition that any healthy run meets. The failure wordings do not need tests of their own. What the tests must keep pinning down is a normal exit, code 0 and the presence or absence of traffic for each row.

@@ -101,6 +101,33 @@
     timer->start();
 }
 
+// What became of the child so far, in words, for the message of a failed check. Call it after the
+// wait, not in the same macro: the order in which a macro's arguments are evaluated is open.
+QByteArray childReport(const QProcess &child)
+{
+    switch (child.state()) {
+    case QProcess::Starting:
+        return "the panel is still starting";
+    case QProcess::Running:
+        return "the panel is still running";
+    case QProcess::NotRunning:
+        break;
+    }
+    // Comes before the exit status, which means nothing for a program that never ran.
+    if (child.error() == QProcess::FailedToStart)
+        return "cannot start " + child.program().toLocal8Bit() + ": " + child.errorString().toLocal8Bit();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "the panel crashed";
+    return "the panel ended with exit code " + QByteArray::number(child.exitCode());
+}
+
+// How often something reached the simulator, and whether it should have.
+QByteArray trafficReport(const char *what, const QSignalSpy &spy, bool expected)
+{
+    return QByteArray(what) + ": " + QByteArray::number(spy.count())
+           + (expected ? ", expected at least one" : ", expected none");
+}
+
 } // namespace
 
 // Runs from the application object's constructor, in the parent as well, where the unset scenario
@@ -147,17 +174,21 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(child.waitForStarted());
+        const bool started = child.waitForStarted();
+        QVERIFY2(started, childReport(child).constData());
         // Waits with the event loop running: the simulator in this process has to answer the
         // child, which a blocking waitForFinished() would prevent.
-        QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, childTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(child.state() == QProcess::NotRunning, childReport(child).constData(),
+                                  childTimeoutMs);
         // The exit code means something only after a normal exit, so this is checked first.
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, childReport(child).constData());
         QCOMPARE(child.exitCode(), 0);
         // Only whether anything arrived counts; the number of frames depends on how many polls fit
         // into the running time.
-        QCOMPARE(connections.count() > 0, connects);
-        QCOMPARE(frames.count() > 0, asksModule);
+        QVERIFY2((connections.count() > 0) == connects,
+                 trafficReport("connections to the unit", connections, connects).constData());
+        QVERIFY2((frames.count() > 0) == asksModule,
+                 trafficReport("frames to the module", frames, asksModule).constData());
     }
 
     // The windows carry the icon in every size that the menu entry has, and
@@ -174,7 +205,10 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         // This wait can block, as this process serves no unit for the child.
-        QVERIFY(child.waitForFinished(childTimeoutMs));
+        const bool finished = child.waitForFinished(childTimeoutMs);
+        QVERIFY2(finished, childReport(child).constData());
+        // As in exitCodes(): after a crash the exit code means nothing.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, childReport(child).constData());
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(),
                  QStringLiteral("org.example.zrpanel 16x16 32x32 48x48 64x64 128x128 256x256"));
